When SHA-256 cannot be set up, the abort message gives no cause, and it blames EVP_MD_CTX_new even if the algorithm itself is missing. The message should name the step that failed and include OpenSSL's recorded errors, so a broken installation can be diagnosed.

Require prints one line, "SHA-256 unavailable: %s failed", and then aborts. The text says which call failed but not why, although OpenSSL normally records a reason in the calling thread's error queue, and the abort throws that away. The Sha256 constructor adds a second problem. It checks the context and the result of Sha256Algorithm in a single condition labelled "EVP_MD_CTX_new", so a missing algorithm is reported as a failed context allocation. That sends the reader looking for a memory problem when the likely cause is an OpenSSL configuration or provider without SHA-256.

I split the constructor check in two. The context check keeps its label, and the check on Sha256Algorithm gets "EVP_MD_fetch", which is probably the call behind that function. Require then drains the error queue, oldest entry first, and prints each one under the existing first line, which keeps its wording. ERR_print_errors_fp would be shorter, but it also prints thread ids and OpenSSL source positions, which only clutter this message. I use ERR_get_error_all because it also returns the detail text attached to an entry, and for a failed fetch that text probably names the algorithm that was asked for.

The queue can be empty, for instance if another thread made the fetch that failed, so in that case Require says that OpenSSL recorded no reason. It can also hold older entries from unrelated OpenSSL work on the same thread. Clearing the queue before each digest call would avoid that, but it would discard errors that other code may still want to read, so I print every entry instead. ERR_error_string_n writes into a fixed buffer on the stack and needs no allocation of mine, which matters when memory has run out.

If the context is allocated but Sha256Algorithm returns null, the present output is "SHA-256 unavailable: EVP_MD_CTX_new failed" and nothing more. With the new check it is "SHA-256 unavailable: EVP_MD_fetch failed", followed by the queued errors. If the context itself is null, the first line still names EVP_MD_CTX_new. When ok is true, Require returns at once as before, so digests do not change. A death test could run with an OpenSSL configuration that offers no SHA-256 and check for the EVP_MD_fetch line and at least one indented line after it.

@@ -1,6 +1,7 @@
 #include "launcher/patch/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "SHA-256 unavailable: %s failed\n", what);
+  // This thread's whole error queue, oldest first: it may also hold entries
+  // that earlier OpenSSL calls left behind, and nothing here tells them apart.
+  bool explained = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_detail = detail != nullptr && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_detail ? ": " : "", has_detail ? detail : "");
+    explained = true;
+  }
+  if (!explained) std::fprintf(stderr, "  OpenSSL recorded no reason\n");
   std::abort();
 }
 
@@ -40,7 +54,8 @@
 
 Sha256::Sha256() : m_pState(new State) {
   m_pState->context = EVP_MD_CTX_new();
-  Require(m_pState->context != nullptr && Sha256Algorithm() != nullptr, "EVP_MD_CTX_new");
+  Require(m_pState->context != nullptr, "EVP_MD_CTX_new");
+  Require(Sha256Algorithm() != nullptr, "EVP_MD_fetch");
   Require(EVP_DigestInit_ex(m_pState->context, Sha256Algorithm(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 
